The tests for the shared text and number services mostly use inputs well inside each rule, so a mistake at a limit could pass unnoticed. The separate double-byte predicates, the plain text search and the removal of a trailing separator of either kind have no direct checks. Add cases for these, and for CRC continuation at any cut and bytes from 0x80 up, the ends of the a to z range, directories that differ only in letter case, and numbers at the limits of long. The services themselves must keep behaving as they do now.

The weakness here is in what the checks can detect, not in a service that I know to be wrong. Several assertions pick inputs far from the point where a rule changes its answer. An implementation that is wrong by one at that point would still satisfy them. I want cases that sit on those limits, with expectations taken from the contract in services.h.

The CRC test says that continuing over pieces gives the same as one pass, but it tries only one cut, four bytes and then five. The claim is general and the string has nine characters, so trying each cut from 0 to 9 costs almost nothing. The cuts at 0 and 9 also cover an empty first piece and an empty last piece. The old cut at 4 is one of the ten, so no check is lost.

For a concrete value, take the cut at 0. The first call gets length 0 and has to return 0xFFFFFFFF unchanged, and the second call then processes all of "123456789" and gives 0x340BC6D9. The present lines never reach that combination, because they check an empty length only on its own with 0x12345678. The new failure message includes the cut, since a loop without it would not say which position failed.

The CRC data consists of ASCII digits and one NUL, so no byte has its top bit set. That is exactly where a signed char can damage a table index or be sign-extended into the register. Starting from 0, the byte 0x80 shifts right seven times to become 1, and the eighth step gives the polynomial 0xEDB88320 itself. This value is easy to verify by hand, and the byte 0xFF, which gives 0x2D02EF8D, covers the case with every bit of the byte set.

In the search table, the rows next to the bracket case show that bytes outside a to z compare unchanged. The row with "[" and "{[" guards the position just above z, but nothing there guards the position just below a. A fold that started one character too early would turn the backquote, 0x60, into "@", 0x40. Searching for a backquote in "@`" would then give position 0, while the correct answer is 1. I also add "az" against "xAZ" and the reverse, so that both end letters have to fold in either direction.

The loop under that table calls contains_text alone. The header also offers find_plain_text and promises the same result as contains_text when the pattern has no double-byte character and the subject has no lead byte. The table already holds the inputs and the expected positions, so the loop can check that promise wherever those two conditions hold. A second table for the plain search would repeat rows and could drift from the first one.

That guard has a cost: it relies on has_double_byte_character and has_lead_byte. If one of them always answered true, the plain search would silently be skipped. The two predicates therefore need direct checks of their own, with literal expected answers instead of answers computed by another service. I put them in a separate test, so that a failure there points at the classification and not at the search.

The header gives 0x81 to 0xFE for lead bytes, and the comment in the search table gives 0x40 to 0x7E or 0xA1 to 0xFE for trail bytes. I test both sides of each limit. For example, 0x81 followed by "?" (0x3F) has a lead byte but no double-byte character, while 0x81 followed by "@" (0x40) has both. A lead byte with nothing after it is also just a single byte, so only the first predicate is true for it.

One row needs more care. In the bytes 0x81, 0xA0, "A", the 0xA0 is not a valid trail byte, so 0x81 stands alone. Yet 0xA0 lies in the lead range and "A" is a valid trail byte, so the scan must find a pair starting at the second byte. An implementation that skipped two bytes after a failed pair would miss it. These rows contain bytes that do not print well, so I report the text through gtest's PrintToString.

For separators, the last lines only append a backslash to a DOS path. I continue with the same string. Stripping "/" must leave "c:\mail\" alone, and stripping the backslash must give "c:\mail". This shows that strip_separator respects its argument in both directions, which a test with a single kind of separator cannot show.

strip_any_separator has a different contract: it removes one trailing separator of either kind. The mixed endings are the interesting inputs. "mail/\" must become "mail/" and "mail\/" must become "mail\", so a loop that removes every trailing separator fails on both. A separator inside the path, as in "c:\mail", must remain. I leave the behaviour of append_separator on mixed endings alone, because its contract says less about that.

resolve_directory promises that an exact match wins, but the present checks ask for "net" while the directory is called "Net", so there is only one candidate. Once a directory "net" also exists, each spelling has to return itself. Checking both matters because listing order is not fixed: an implementation that took the first case-insensitive match would return the same directory for both requests, and one of the two checks would fail whichever came first. The new directory is created after the existing expectations, so they still see the earlier state, and I assert that the creation succeeds.

The two saturation rows in the decimal table use twenty digits, far beyond a 64-bit long. They do not distinguish correct saturation from clamping too early. With a 64-bit long, 9223372036854775806 must be returned as it is, 9223372036854775807 is the maximum, and 9223372036854775808 must saturate to that maximum. I build these texts with std::to_string, so they follow the width of long. The digits of LONG_MIN without its sign are exactly one past LONG_MAX, and replacing its last digit, 8, with 9 gives the value one below the minimum.

The view-length row stops in the middle of digits. I add views that end just after a minus sign or a space while a 5 follows in memory; reading past the view would give -5 or 5 instead of 0. A lone sign, two signs, a leading zero and "0x10" complete the grammar: one optional sign and then decimal digits, with no octal or hexadecimal prefix. All of these expectations follow from the header comment, but the whole test program still has to be run to confirm that the implementation agrees with it.

@@ -17,11 +17,16 @@
   EXPECT_EQ(~crc, 0xCBF43926u);  // the standard CRC-32 check value
 
   // Continuing over pieces gives the same as one pass; nothing is inverted.
-  uint32_t pieces = crc32_update(data.data(), 4, 0xFFFFFFFFu);
-  pieces = crc32_update(data.data() + 4, 5, pieces);
-  EXPECT_EQ(pieces, crc);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    uint32_t pieces = crc32_update(data.data(), cut, 0xFFFFFFFFu);
+    pieces = crc32_update(data.data() + cut, data.size() - cut, pieces);
+    EXPECT_EQ(pieces, crc) << "cut at " << cut;
+  }
   EXPECT_EQ(crc32_update(data.data(), 0, 0x12345678u), 0x12345678u);
   EXPECT_EQ(crc32_update("\0", 1, 0), 0u);
+  // Bytes from 0x80 up are unsigned; the top bit alone gives the polynomial.
+  EXPECT_EQ(crc32_update("\x80", 1, 0), 0xEDB88320u);
+  EXPECT_EQ(crc32_update("\xFF", 1, 0), 0x2D02EF8Du);
 }
 
 TEST(ContainsText, Table) {
@@ -42,6 +47,9 @@
       {"\xE4", "b\xE4", 1},         // bytes above 'z' compare unchanged
       {"\xE4", "b\xC4", std::nullopt},  // only a..z change case
       {"[", "{[", 1},
+      {"`", "@`", 1},               // the byte before 'a' does not change case
+      {"az", "xAZ", 1},             // both ends of a..z do
+      {"AZ", "xaz", 1},
       // Double-byte characters: lead 0x81..0xFE with trail 0x40..0x7E or 0xA1..0xFE.
       {"A", "\x81" "A", std::nullopt},    // the A is the trail of one character
       {"A", "\x81" "AA", 2},               // the second A stands alone
@@ -64,6 +72,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(contains_text(c.pattern, c.subject), c.found)
         << "pattern '" << c.pattern << "' subject '" << c.subject << "'";
+    // The plain search gives the same wherever its conditions hold.
+    if (!has_double_byte_character(c.pattern) && !has_lead_byte(c.subject)) {
+      EXPECT_EQ(find_plain_text(c.pattern, c.subject), c.found)
+          << "plain search, pattern '" << c.pattern << "' subject '" << c.subject << "'";
+    }
+  }
+}
+
+TEST(DoubleByteCharacters, LeadAndTrailLimits) {
+  struct Case {
+    std::string text;
+    bool lead, double_byte;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"area", false, false},
+      {"\x80" "A", false, false},    // just below the lead bytes
+      {"\xFF" "A", false, false},    // just above them
+      {"\x81", true, false},         // a lead with nothing after it
+      {"\xFE", true, false},
+      {"\x81" "A", true, true},
+      {"\xFE" "A", true, true},
+      {"x\x81" "A", true, true},
+      {"\x81?", true, false},        // 0x3F, just below the trail bytes
+      {"\x81@", true, true},         // 0x40
+      {"\x81~", true, true},         // 0x7E
+      {"\x81\x7F", true, false},
+      {"\x81\xA0", true, false},
+      {"\x81\xA1", true, true},
+      {"\x81\xFE", true, true},
+      {"\x81\xFF", true, false},
+      {"\x81\xA0" "A", true, true},  // 0xA0 is no trail, but leads the A
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_lead_byte(c.text), c.lead) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(has_double_byte_character(c.text), c.double_byte)
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -89,6 +134,28 @@
   std::string dos = "c:\\mail";
   append_separator('\\', dos);
   EXPECT_EQ(dos, "c:\\mail\\");
+  strip_separator('/', dos);  // the other kind stays
+  EXPECT_EQ(dos, "c:\\mail\\");
+  strip_separator('\\', dos);
+  EXPECT_EQ(dos, "c:\\mail");
+
+  // Either kind goes, but only one separator.
+  const struct {
+    std::string text, stripped;
+  } either[] = {
+      {"", ""},
+      {"mail", "mail"},
+      {"mail/", "mail"},
+      {"mail\\", "mail"},
+      {"mail/\\", "mail/"},
+      {"mail\\/", "mail\\"},
+      {"c:\\mail", "c:\\mail"},
+  };
+  for (const auto& c : either) {
+    std::string s = c.text;
+    strip_any_separator(s);
+    EXPECT_EQ(s, c.stripped) << c.text;
+  }
 }
 
 TEST(Existence, FilesAndDirectories) {
@@ -119,6 +186,11 @@
   EXPECT_EQ(resolve_directory(dir / "echo.msg"), dir / "echo.msg");
   EXPECT_EQ(resolve_directory(dir / "missing"), dir / "missing");
   EXPECT_EQ(resolve_directory(""), "");
+
+  // With both spellings present the exact match wins.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "net"));
+  EXPECT_EQ(resolve_directory(dir / "net"), dir / "net");
+  EXPECT_EQ(resolve_directory(dir / "Net"), dir / "Net");
 }
 
 TEST(CommitHandle, OpenAndClosedFiles) {
@@ -131,6 +203,13 @@
 }
 
 TEST(ReadDecimal, TheStandardConversionWithinItsText) {
+  const std::string largest = std::to_string(LONG_MAX);
+  const std::string smallest = std::to_string(LONG_MIN);
+  const std::string below_largest = std::to_string(LONG_MAX - 1);
+  const std::string above_smallest = std::to_string(LONG_MIN + 1);
+  const std::string past_largest = smallest.substr(1);  // without its sign: one too many
+  std::string past_smallest = smallest;
+  past_smallest.back() = '9';  // LONG_MIN ends in 8
   const struct {
     std::string_view text;
     long value;
@@ -144,6 +223,18 @@
       {"99999999999999999999", LONG_MAX},
       {"-99999999999999999999", LONG_MIN},
       {std::string_view("12345", 3), 123},  // ends with the view, not at a NUL
+      {std::string_view("-5", 1), 0},
+      {std::string_view(" 5", 1), 0},
+      {"-", 0},
+      {"+-3", 0},    // one sign at most
+      {"010", 10},   // always decimal
+      {"0x10", 0},
+      {below_largest, LONG_MAX - 1},
+      {largest, LONG_MAX},
+      {past_largest, LONG_MAX},
+      {above_smallest, LONG_MIN + 1},
+      {smallest, LONG_MIN},
+      {past_smallest, LONG_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(read_decimal(c.text), c.value) << c.text;
 }
